The pipeline tests say little about the work directories that kiln leaves behind. The "no product" case accepts any path after the message, and its comment admits this. When tmp/ holds something unexpected, the failure blames a missing file instead of the stray entry. After --all fails, nothing checks whose work directory is left, and --keep-work-dir together with --all is untested. Please tighten these checks, and also cover a successful build that follows a failed one, whose directory must survive. Users diagnose failed builds from these directories, so a mix-up should fail a test clearly.

The tests that look into a leftover work directory with a unique name all find it through onlyEntry. That function returns the name when the vector has exactly one element, and an empty string otherwise. The caller then joins the result to the parent, so a wrong count gives a path that names the parent directory with a trailing slash. The comment above onlyEntry says that this is deliberate: the following checks should fail instead of picking an entry at random.

The scheme does fail, but it fails in the wrong place. Suppose tmp/ holds kiln-a1B2c3 and kiln-d4E5f6 after the "make fails" case. Under the present lines, onlyEntry gives "", work becomes tmpDir() plus a slash, and the first complaint is that kiln.mk does not exist there. A reader would start looking at how the config file is written, while the real fault is a second directory. With the count checked first, the report says that one entry was expected and two were found, and it prints both names.

The second weakness is that the name itself is never examined where the directory is kept. If kiln put its files in tmp/cat, onlyEntry would return "cat" and the checks on the contents could all pass. The name should be kiln- followed by six letters or digits. I can state that as a regular expression, since the file includes the regex header already. For kiln-a1B2c3 the new check passes and the returned path is the same as today; for cat it fails and prints the name.

I therefore replace onlyEntry with workDirLeftIn, which takes the root directory, checks the count and the name, and returns the full path. It keeps the old fallback for a wrong count, so later checks still cannot succeed by picking one entry. Keeping onlyEntry and repeating two expectations at every call is the other obvious way. It would put the same lines in five tests, and the next test to need a work directory could easily leave them out.

The checks inside the helper have to be EXPECT macros, because the helper returns a string and a fatal gtest assertion needs a function returning void. So after a bad count the test goes on and reports further failures. I accept that noise, because the first message is now the useful one. The helper also works for the copy test, whose root is a directory under /dev/shm and not tmp/, because the root is a parameter.

In FailuresLeaveTheWorkDirectoryBehind, the "no product" row expects only the text up to "at ", with work/cat left in a comment. The table is built before kiln runs, so it cannot contain the unique name. A report that named out/cat, or another run's directory, would therefore pass today. I give each row a place below the work directory, null for the "make fails" row, and complete the message inside the loop once work is known.

With values: if work is tmp/kiln-a1B2c3 under the fixture's top, the present lines search standard error and the log for "kiln: the build left no product at " and stop there. The new lines search for that text followed by the full path of tmp/kiln-a1B2c3/cat. The "make fails" row searches for the same complete line as before, including its newline. Both streams of evidence, r.err and the log, use the completed message.

A leftover directory is useful only if it belongs to the build that failed. The KILN_PRODUCT line in kiln.mk is a good witness, because it contains both the work directory and the product's name. A small function, productLine, builds that line, and several tests look for it in the kept file. Comparing the whole config text each time would tie these tests to the tool lines too, which have nothing to do with the question of ownership. For a single kept build I also compare the file with makeConfig(), which shows that the kept file is the one make was given.

AllStopsAtTheFirstFailure compares only the exit status and what reached the output directory. In its failing case, five products are delivered before wc fails, so exactly one work directory should remain, and its kiln.mk should name wc. If kiln kept the directory of tail, or forgot to remove the five earlier ones, the present lines would not notice. In the "existing product" case, kiln refuses wc before it makes a directory for that row, so tmp/ should be empty. That case runs second, so the failing case has to remove its directory when it is done.

The combination of --keep-work-dir and --all gets a test of its own. The record of products gives one path for each row, and cutting off the last component gives the directory that the row's build used. Each directory should hold kiln.mk and obj, as in the single-target case where the product is renamed away. The sorted list of directory names must then equal the listing of tmp/. That last comparison matters most: a directory shared by two rows would occur twice in the list, and a leftover of any other kind would appear only in the listing.

The other new test covers the sequence a user goes through: a build fails, the cause is fixed, and the same target is built again. The second run should get a directory of its own, remove it on success, and leave the first one untouched for inspection. The test remembers the listing and the config text of the failed directory before the second run and compares both afterwards. It also checks that the KILN_MK argument of the second run did not point into the old directory. I avoid stating the exact listing, because what the fake make may leave in a failing mode is not the subject here.

That test depends on two values of FAKE_MODE. The value "none" makes a build that leaves no product, and "product" is already used for the normal behaviour in the --all table. The failed run must not deliver out/cat, since an existing product would make the second run refuse; the failure test already asserts that the file is absent. I assert both exit statuses fatally, because the comparison of directories means nothing if either run ends differently.

The two missing-tool tests change less. With gmake missing, the directory still has to hold just obj, and the lookup now goes through the helper. With cc missing, the present test reads the partial kiln.mk but never says what else is there. Since obj is made before the config file is begun and make is not started, the listing should be exactly kiln.mk and obj, so I pin that as well.

None of this asks kiln for new behaviour, and existing expectations either stay or become stricter. The assumption I rely on most is that --all makes a separate work directory for each row. It very probably holds, because a given work root gets a subdirectory named after the product, and every config file names one product in its own work directory. If it did not hold, the test of --keep-work-dir with --all would say so through duplicate names, and that is a fact worth having a test for.

@@ -18,9 +18,23 @@
 
 namespace {
 
-// Gives an empty string for no entry as well as for several, so that a path built from it names
-// the parent directory and the checks that follow fail instead of picking one entry at random.
-std::string onlyEntry(const std::vector<std::string>& names) { return names.size() == 1 ? names[0] : ""; }
+// The path of the one work directory left in `root`. A wrong number of entries or a name that does
+// not follow the template is reported here, where the message can show the names; later checks
+// would only complain about the files they miss. Without a single entry the path names root itself,
+// so that those checks fail too instead of picking one entry at random.
+std::string workDirLeftIn(const std::string& root) {
+  const std::vector<std::string> names = entries(root);
+  EXPECT_EQ(names.size(), 1u) << "in " << root << ": " << testing::PrintToString(names);
+  const std::string name = names.size() == 1 ? names[0] : "";
+  EXPECT_TRUE(std::regex_match(name, std::regex("kiln-[A-Za-z0-9]{6}"))) << "the name is \"" << name << "\"";
+  return root + "/" + name;
+}
+
+// The line of kiln.mk that tells make where to leave the product. It holds the work directory as
+// well as the name, so finding it in a kept file shows which build the directory belongs to.
+std::string productLine(const std::string& work, const std::string& name) {
+  return "KILN_PRODUCT := " + work + "/" + name + "\n";
+}
 
 TEST_F(PipelineTest, NormalRunDeliversTheProductAndRemovesTheWorkDirectory) {
   const RunResult r = kiln(buildArgs("cut"));
@@ -132,9 +146,33 @@
   std::vector<std::string> args = buildArgs("cat");
   args.push_back("--keep-work-dir");
   ASSERT_EQ(kiln(args).status, 0);
-  const std::string work = path("tmp/" + onlyEntry(entries(tmpDir())));
+  const std::string work = workDirLeftIn(tmpDir());
   EXPECT_EQ(entries(work), (std::vector<std::string>{"kiln.mk", "obj"}));  // renamed away: same file system
+  EXPECT_EQ(readFile(work + "/kiln.mk"), makeConfig());                    // the very file make was given
   EXPECT_TRUE(pathExists(path("out/cat")));
+}
+
+TEST_F(PipelineTest, KeepWorkDirWithAllLeavesOneDirectoryForEachRow) {
+  const RunResult r = kiln({"--input", kitFile(), "--all", "--keep-work-dir", "--output-dir", outDir()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> made = products();
+  ASSERT_EQ(made.size(), kCatalogueNames.size());
+  std::vector<std::string> used;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const std::string& name = kCatalogueNames[i];
+    SCOPED_TRACE(name);
+    // The record holds the product's path inside the work directory, so the part before the last
+    // slash is the directory this row was built in.
+    const std::string work = made[i].substr(0, made[i].rfind('/'));
+    EXPECT_EQ(made[i], work + "/" + name);
+    EXPECT_EQ(entries(work), (std::vector<std::string>{"kiln.mk", "obj"}));
+    EXPECT_NE(readFile(work + "/kiln.mk").find(productLine(work, name)), std::string::npos);
+    used.push_back(work.substr(work.rfind('/') + 1));
+  }
+  // A directory shared by two rows would stand in the list twice, and a stray one would be in the
+  // listing alone; either makes the two differ.
+  std::sort(used.begin(), used.end());
+  EXPECT_EQ(entries(tmpDir()), used);
 }
 
 TEST_F(PipelineTest, ACopyAcrossFileSystemsKeepsTheProductInBothPlaces) {
@@ -146,7 +184,7 @@
   std::vector<std::string> args = buildArgs("cat");
   args.push_back("--keep-work-dir");
   ASSERT_EQ(kiln(args).status, 0);
-  const std::string work = shm / onlyEntry(entries(shm.path()));
+  const std::string work = workDirLeftIn(shm.path());
   EXPECT_EQ(entries(work), (std::vector<std::string>{"cat", "kiln.mk", "obj"}));
   EXPECT_EQ(readFile(work + "/cat"), readFile(path("out/cat")));
   struct stat status;
@@ -189,9 +227,10 @@
     const char* label;
     const char* mode;
     const char* message;
+    const char* place;  // below the work directory, named right after the message; null: none
   } cases[] = {
-      {"make fails", "fail", "kiln: the build of cat failed\n"},
-      {"no product", "none", "kiln: the build left no product at " /* + work/cat */},
+      {"make fails", "fail", "kiln: the build of cat failed\n", nullptr},
+      {"no product", "none", "kiln: the build left no product at ", "/cat"},
   };
   // The log stays in place between the cases, but their messages differ, so the first report
   // cannot pass for the second.
@@ -200,15 +239,39 @@
     env["FAKE_MODE"] = c.mode;
     const RunResult r = kiln({"--input", kitFile(), "--target", "cat", "--output-dir", outDir(), "--log", "log"});
     EXPECT_EQ(r.status, 1);
-    const std::string work = tmpDir() + "/" + onlyEntry(entries(tmpDir()));
-    EXPECT_TRUE(pathExists(work + "/kiln.mk"));
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_NE(readFile(path("log")).find(c.message), std::string::npos) << "the report reaches the log too";
+    const std::string work = workDirLeftIn(tmpDir());
+    EXPECT_TRUE(pathExists(work + "/obj"));
+    ASSERT_TRUE(pathExists(work + "/kiln.mk"));
+    EXPECT_NE(readFile(work + "/kiln.mk").find(productLine(work, "cat")), std::string::npos);
+    // The unique name is known only now, so the path joins the message here and not in the table.
+    std::string message = c.message;
+    if (c.place != nullptr) message += work + c.place;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_NE(readFile(path("log")).find(message), std::string::npos) << "the report reaches the log too";
     EXPECT_FALSE(pathExists(path("out/cat")));
     // The next case looks for a single entry in tmp/, so this one's work directory has to go
     // first.
     removeAll(work);
   }
+}
+
+TEST_F(PipelineTest, ALaterSuccessLeavesTheFailedBuildsWorkDirectoryAlone) {
+  env["FAKE_MODE"] = "none";
+  ASSERT_EQ(kiln(buildArgs("cat")).status, 1);
+  const std::string failed = workDirLeftIn(tmpDir());
+  const std::vector<std::string> held = entries(failed);
+  const std::string config = readFile(failed + "/kiln.mk");
+
+  // The failed build delivered nothing, so the same target can be built again.
+  env["FAKE_MODE"] = "product";
+  const RunResult r = kiln(buildArgs("cat"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(pathExists(path("out/cat")));
+  // The second run works in a directory of its own and removes that one only.
+  EXPECT_NE(makeArgv().back(), "KILN_MK=" + failed + "/kiln.mk");
+  EXPECT_EQ(workDirLeftIn(tmpDir()), failed);
+  EXPECT_EQ(entries(failed), held);
+  EXPECT_EQ(readFile(failed + "/kiln.mk"), config);
 }
 
 TEST_F(PipelineTest, MissingMakeEndsTheRunBeforeAnyConfigFile) {
@@ -216,7 +279,7 @@
   const RunResult r = kiln(buildArgs("cat"));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "kiln: cannot find the tool gmake\n");
-  const std::string work = tmpDir() + "/" + onlyEntry(entries(tmpDir()));
+  const std::string work = workDirLeftIn(tmpDir());
   // An obj directory without a kiln.mk shows the order of the steps: directories first, then the
   // search for make, then the config file.
   EXPECT_EQ(entries(work), std::vector<std::string>{"obj"});
@@ -234,7 +297,8 @@
   const RunResult r = kiln(buildArgs("cat"));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "kiln: cannot find the tool cc\n");
-  const std::string work = tmpDir() + "/" + onlyEntry(entries(tmpDir()));
+  const std::string work = workDirLeftIn(tmpDir());
+  EXPECT_EQ(entries(work), (std::vector<std::string>{"kiln.mk", "obj"}));
   // Each tool is looked up as its line is written: install and strip are already in the file when
   // cc is missing, and ar is not reached.
   EXPECT_EQ(readFile(work + "/kiln.mk"),
@@ -336,6 +400,16 @@
     if (c.existing != nullptr) expected.push_back(c.existing);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(delivered, expected);
+    if (c.existing != nullptr) {
+      // The refusal comes before wc gets a work directory, and the five before it are removed.
+      EXPECT_EQ(entries(tmpDir()), std::vector<std::string>{});
+      continue;
+    }
+    // The one directory left is that of the row that failed.
+    const std::string work = workDirLeftIn(tmpDir());
+    EXPECT_NE(readFile(work + "/kiln.mk").find(productLine(work, "wc")), std::string::npos);
+    // The next case expects an empty tmp/.
+    removeAll(work);
   }
 }
 
